The tests pin the clicks that an unattended run makes by itself, but no test checks that a run without AutoRun leaves Install and Try again alone while time passes. An installer that starts or retries without being asked would go unnoticed. Please cover an attended run: waiting on the welcome page presses nothing, and neither does waiting on the failure view after a failed download, a failed signature check or an install timeout. The unattended test should also show that Try again has not been pressed yet when the failure view appears, and is pressed once its wait is over.

The unattended test turns AutoRun on and drives the test clock. It checks that the main page is 0 at 1999 ms and 1 at 2000 ms, so the timing of the Install click is pinned on both sides. Nothing pins the condition behind that click, though. If the window pressed Install after 2000 ms whether or not AutoRun was set, these expectations would still hold, because AutoRun is set in the only run that they look at.

The Try again half is weaker still. After the first failure the test checks the button text and the list of boxes, then advances the clock by 1000 ms and expects main page 1 and `retry()` true. Suppose the failure handler pressed Try again directly: the page could already be 1 and `retry()` already true before the clock moves, and the two expectations after the advance would accept that. The comment says that the press comes 1000 ms after the failure view appears, but no line separates a press caused by the timer from one caused by the failure itself.

The main addition is therefore an attended counterpart. It calls `WriteSettings()` with its defaults, whose switches are only `TestEnv=1`, so AutoRun is absent. Each case opens a window, lets ten times the install wait pass, and expects main page 0. Then it shows the running page, posts a failure, lets ten times the retry wait pass, and expects the failure view unchanged: main page 0, sub-page 1, the text "Try again", `retry()` false and no further box. With a wait of 2000 ms the clock advances by 20000 ms before the first check, so a stray install timer of the unattended length has ample time to fire. An unconditional timer would bring main page 1 and fail there, where the present tests would pass.

I use three failures, because the retry timer could be started in any of the handlers that lead to the failure view: a download failure with code 6, a signature failure and an install timeout. Each gets a fresh window, and the window's threads are waited for before it is reset, so one case cannot leave a timer or a retry flag to the next. The number of boxes is taken after the failure has been handled and compared after the wait. Comparing against that number rather than a fixed one matters, since I expect the captured log to keep the boxes of earlier cases.

I check what happens on the page and not whether timer 666 or 888 exists in the attended run. A window that started the timer and ignored its tick without AutoRun would behave correctly for the user, so a check on `HasTimer` there would forbid a harmless implementation. In the unattended run the situation differs: something must be pending for the later click to happen, and `kTimerAutoRetry` is the public id for it. There I expect the timer to be running, together with main page 0 and `retry()` false, before the clock moves.

I considered splitting the 1000 ms into 999 and 1, as the Install check does. The failure's box confirms itself inside `RunPending`, and the headless host moves its clock to the next timer while a modal box waits. Whether the retry wait begins before or after that box still has to be checked in the window's code, so an exact boundary could fail for a reason unrelated to this gap. The three checks before the advance already rule out an immediate press.

Both tests now depend on the same two waits, so I name them once in the fixture as `kAutoInstallMs` and `kAutoRetryMs`. The unattended test then advances by `kAutoInstallMs - 1`, which is still 1999, then by 1, and later by `kAutoRetryMs`, which is still 1000. If a wait is changed later, the attended margin follows it, where separate literals could let the attended test wait too briefly and pass for no good reason.

The attended test does not press Try again on the user's behalf. That would start a real attempt, and the subject here is only what the window does when it is left alone. The opening comment of the file mentions just the unattended clicks, so it has to name the attended run as well. Program behaviour is untouched.

@@ -1,5 +1,6 @@
 // The install flow's result messages as the window shows them, the failure view's advice
-// link, the clean-up request and the unattended clicks; the flow itself stays idle.
+// link, the clean-up request and the unattended clicks, which an attended run must not make;
+// the flow itself stays idle.
 #include <filesystem>
 
 #include "config/Configure.h"
@@ -67,6 +68,10 @@
     for (const std::string& line : log_.startingWith(" ShowMsgBox: ")) kinds.push_back(std::stoi(line.substr(13)));
     return kinds;
   }
+
+  // How long an unattended run waits before it presses Install and Try again.
+  static constexpr int64_t kAutoInstallMs = 2000;
+  static constexpr int64_t kAutoRetryMs = 1000;
 
   core::testing::RecordingReporter reporter_;
   FakeShell shell_;
@@ -229,6 +234,39 @@
   }
 }
 
+TEST_F(MainWndResultsTest, AttendedModePressesNeitherInstallNorTryAgain) {
+  struct Case {
+    int message;
+    int64_t code;
+  };
+  // A failed download, a failed signature check and an install that ran out of time.
+  const Case cases[] = {
+      {install::kMsgDownloadFailed, 6},
+      {install::kMsgSignatureFailed, 0},
+      {install::kMsgInstallTimedOut, 0},
+  };
+  WriteSettings();  // the default switches: no AutoRun
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.message) + "/" + std::to_string(c.code));
+    Open();
+    // Far more than the unattended wait passes, and Install is still the user's to press.
+    host_.AdvanceClock(10 * kAutoInstallMs);
+    EXPECT_EQ(MainPage(), 0);
+    wnd_->ShowRunningPage();
+    Post(c.message, c.code);
+    const size_t boxes = BoxKinds().size();
+    // The failure view stays as it is: no second attempt and no further box.
+    host_.AdvanceClock(10 * kAutoRetryMs);
+    EXPECT_EQ(MainPage(), 0);
+    EXPECT_EQ(SubPage(), 1);
+    EXPECT_EQ(Text("start_app"), "Try again");
+    EXPECT_FALSE(wnd_->retry());
+    EXPECT_EQ(BoxKinds().size(), boxes);
+    wnd_->WaitForAllThreadExit();
+    wnd_.reset();
+  }
+}
+
 TEST_F(MainWndResultsTest, UnattendedModeClicksInstallAndTryAgainItself) {
   // The package URL answers nothing: each attempt fails at once.
   UseLabels({{"Download_url", "http://127.0.0.1:9/Brindle_setup.exe"},
@@ -238,8 +276,8 @@
   host_.SetIdleHook(nullptr);  // the boxes confirm themselves
   Open();
   EXPECT_EQ(MainPage(), 0);
-  // On the test clock, Install is pressed at exactly 2000 ms and not a millisecond earlier.
-  host_.AdvanceClock(1999);
+  // On the test clock, Install is pressed at exactly kAutoInstallMs and not a millisecond earlier.
+  host_.AdvanceClock(kAutoInstallMs - 1);
   EXPECT_EQ(MainPage(), 0);
   host_.AdvanceClock(1);
   EXPECT_EQ(MainPage(), 1);  // Install was clicked
@@ -248,8 +286,12 @@
   host_.RunPending();  // the failure: its box confirms itself, the failure view shows
   EXPECT_EQ(Text("start_app"), "Try again");
   EXPECT_EQ(BoxKinds(), std::vector<int>{install::kBoxUrlFail});
-  // Try again is pressed 1000 ms after the failure view appears.
-  host_.AdvanceClock(1000);
+  // The failure itself presses nothing: the view is up and its timer is still running.
+  EXPECT_EQ(MainPage(), 0);
+  EXPECT_FALSE(wnd_->retry());
+  EXPECT_TRUE(wnd_->HasTimer(InstallUIMainWnd::kTimerAutoRetry));
+  // Try again is pressed once kAutoRetryMs have passed.
+  host_.AdvanceClock(kAutoRetryMs);
   EXPECT_EQ(MainPage(), 1);  // Try again was clicked
   EXPECT_TRUE(wnd_->retry());
   ASSERT_TRUE(wnd_->flow()->WaitForInstallThread(60000));
